The value of --data, and of --version when it goes with --history, can be joined to the option with an equals sign, as in --data=FICHIER. --import and --export do not accept that form: --import=liens.csv is refused as an unknown option, which misleads because the option exists. Please accept --import=LISTE and --export=LISTE with the same meaning as the spaced forms. A joined form with nothing after the equals sign should get the existing message asking for a file name. The help text should also mention the joined forms, which its option list leaves out. Command lines accepted today must keep their meaning.

Four options can take a value in this parser: `--data`, `--import`, `--export`, and `--version` when `--history` is among the arguments. Two of them accept both spellings. The `--data` branch tests for `kDataOption` alone or followed by an equals sign, and the `--version` branch does the same with a literal `--version=`. The `--import` and `--export` branch only compares the whole argument with `==`, so it recognises the spaced form and nothing else.

The consequence is easy to follow with `--import=liens.csv`. It is equal to neither `--import` nor `--export`, and it does not start with `--data=`, so it reaches the last return of the loop and is refused with "option inconnue : --import=liens.csv". `main` prints that error followed by the usage text. The user is told that the option does not exist, although only its spelling is unsupported. Someone who has just typed `--data=liens.yaml` successfully has good reason to expect the other file options to behave alike.

The smallest remedy would be to copy the `--data` pattern into the import branch. I prefer not to, because the split between "next argument" and "text after the equals sign" is already written twice, with two different ways of computing the cut. A third copy would have to handle two option names at once. Two small helpers express the rule once: `IsOption` says whether an argument is a given option in either spelling, and `TakeValue` returns its value. The three branches then differ only in what they do with that value.

`IsOption` has to be strict about what follows the name. A bare prefix test would let `--important` pass for `--import`, with a nonsensical file name cut out of it. The helper therefore accepts the argument only if it ends right after the option name or has an equals sign there. `--important` is still refused as unknown, just as it is now.

`TakeValue` must keep two cases apart, which is why it returns `std::optional<std::string>` and not a plain string. The `--version` branch refuses a missing next argument with "demande un numéro de version", but it stores an empty number without complaint and leaves the verdict to the later history handling. If a missing value and an empty one both came back as an empty string, that distinction would be lost and one of the messages would change. For `--data`, `--import` and `--export` both cases already lead to the same request for a file name, so those branches can test them together.

The helper also has to advance the index for the spaced form only. With `--import liens.csv` the value is the next argument, and `i` must move on to it so that the loop does not read it again as a name. With `--import=liens.csv` the value is inside the current argument, and moving `i` would swallow whatever follows. Taking `i` by reference keeps this decision beside the test that determines it. The spaced form continues to take the next argument even when it starts with a dash, as the comment in that branch promises.

One detail in the import branch would go wrong if it were left as it is. Its refusal is built from `argument`, which is exactly the option name today. With the joined form, `--import=` would produce "l'option --import= demande un nom de fichier", with a stray equals sign. I build the message from the option name instead, so both `--import` as the last argument and `--import=` give "l'option --import demande un nom de fichier". The check that refuses a second list file stays first, so `--import=a.csv --export=b.csv` gets the existing message that the two are given once and not together.

After the change, `--import=liens.csv` sets `Mode` to `Import` and `LinkFile` to `liens.csv`, the same two assignments that `--import liens.csv` makes now. Only the first equals sign separates, because the cut falls just after the option name: `--export=a=b.csv` yields `a=b.csv`. The checks that follow the loop work on the resulting fields, so they should need nothing new for the joined spelling.

The help deserves an addition too, since its option entries show only the spaced forms. A short paragraph after the `--version` entry can name all four joined forms together, which avoids widening each entry. It writes the last one as `--version=K`, using the same K that the `--version K` entry explains as belonging with `--history`. The comment above `kDataOption` also has to cover the whole group and state that restriction on `--version`.

Tests should compare the joined and spaced forms of both `--import` and `--export` on `Mode` and `LinkFile`, and check that an argument placed after a joined option is still read on its own. They should pin the exact message for `--import=` and `--export=`, and the continued refusal of `--important`. Because the `--data` and `--version` branches move to the shared helpers, the tests should also cover both of their spellings, a missing value for each, and `--history x --version=` with its empty number.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #ifndef VEILEX_VERSION
@@ -19,9 +20,27 @@
 namespace veilex {
 namespace {
 
-// Accepted both as a separate argument ("--data F") and joined with an equals sign ("--data=F");
-// the joined form is cut after kDataOption.size() + 1 characters.
+// The options that take a value, accepted both as a separate argument ("--data F") and joined with
+// an equals sign ("--data=F"). --version takes one only with --history.
 constexpr std::string_view kDataOption = "--data";
+constexpr std::string_view kImportOption = "--import";
+constexpr std::string_view kExportOption = "--export";
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether the argument is this option, alone or joined to its value. "--important" is not
+// "--import".
+bool IsOption(const std::string& argument, std::string_view option) {
+  return argument.starts_with(option) && (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// The value of the option found at arguments[i], for which IsOption holds: the text after the
+// first '=', or else the next argument, and i then moves on to it. Nothing when the option stands
+// alone at the end of the line; an empty value is returned as it is, for the caller to judge.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, size_t& i, std::string_view option) {
+  if (arguments[i].size() > option.size()) return arguments[i].substr(option.size() + 1);
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
 
 // Every other field keeps TCommandLine's defaults, so a caller should read only Mode and Error
 // from a refused line.
@@ -83,15 +102,12 @@
     // Only when --history appears somewhere in the arguments does --version take a number, either
     // the next argument or the text after '='. Otherwise --version is the plain flag further down.
     // Example: "--history x --version=3" sets the number to "3".
-    if (history_asked && !options_ended && (argument == "--version" || argument.starts_with("--version="))) {
+    if (history_asked && !options_ended && IsOption(argument, kVersionOption)) {
       if (version) return Refused("l'option --version est donnée deux fois");
       version = true;
-      if (argument == "--version") {
-        if (i + 1 == arguments.size()) return Refused("l'option --version demande un numéro de version");
-        version_number = arguments[++i];
-      } else {
-        version_number = argument.substr(std::string("--version=").size());
-      }
+      const std::optional<std::string> number = TakeValue(arguments, i, kVersionOption);
+      if (!number) return Refused("l'option --version demande un numéro de version");
+      version_number = *number;
       continue;
     }
     // Each flag maps to its own bool, and --notify writes straight into line.Notify. An argument
@@ -115,26 +131,24 @@
     // Import and export share LinkFile, so a second --import or --export of either kind is
     // refused. The mode is set now; later branches may still overwrite it (with --help or
     // --version) or refuse the line.
-    if (argument == "--import" || argument == "--export") {
+    const bool importing = IsOption(argument, kImportOption);
+    if (importing || IsOption(argument, kExportOption)) {
       if (!line.LinkFile.empty()) return Refused("--import et --export ne se donnent qu'une fois, et pas ensemble");
-      // The file name is the next argument, even when it starts with '-'. Only a missing or empty
-      // next argument is refused.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty())
-        return Refused("l'option " + argument + " demande un nom de fichier");
-      line.Mode = argument == "--import" ? TCommandLine::TMode::Import : TCommandLine::TMode::Export;
-      line.LinkFile = arguments[++i];
-      continue;
-    }
-    if (argument == kDataOption || argument.starts_with(std::string(kDataOption) + "=")) {
+      // The file name is the text after '=' or the next argument, even when it starts with '-'.
+      // Only a missing or empty name is refused, and the message gives the option without its '='.
+      const std::string option(importing ? kImportOption : kExportOption);
+      const std::optional<std::string> file = TakeValue(arguments, i, option);
+      if (!file || file->empty()) return Refused("l'option " + option + " demande un nom de fichier");
+      line.Mode = importing ? TCommandLine::TMode::Import : TCommandLine::TMode::Export;
+      line.LinkFile = *file;
+      continue;
+    }
+    if (IsOption(argument, kDataOption)) {
       if (data_given) return Refused("l'option --data est donnée deux fois");
       data_given = true;
-      if (argument == kDataOption) {
-        if (i + 1 == arguments.size()) return Refused("l'option --data demande un nom de fichier");
-        line.DataFile = arguments[++i];
-      } else {
-        line.DataFile = argument.substr(kDataOption.size() + 1);
-      }
-      if (line.DataFile.empty()) return Refused("l'option --data demande un nom de fichier");
+      const std::optional<std::string> file = TakeValue(arguments, i, kDataOption);
+      if (!file || file->empty()) return Refused("l'option --data demande un nom de fichier");
+      line.DataFile = *file;
       continue;
     }
     return Refused("option inconnue : " + argument);
@@ -227,6 +241,9 @@
          "  --help            affiche cette aide\n"
          "  --version         affiche la version\n"
          "\n"
+         "FICHIER, LISTE et K se donnent aussi après un signe égal, sans espace :\n"
+         "--data=FICHIER, --import=LISTE, --export=LISTE, --version=K.\n"
+         "\n"
          "Code de sortie de --check (et de --list, --mark-read, --history) :\n"
          "  0  toutes les vérifications ont eu lieu (pages changées ou non)\n"
          "  1  au moins une vérification a échoué, ou un NOM ne désigne aucun lien\n"
